The rule for numbering a new link (start at 1 for a first link, otherwise one above the last position) is written out in five link operations, for keywords and for persons. The reordering of a recording's links is likewise repeated wherever a link is placed or moved. A later correction to either could easily miss a copy, and links would then be ordered differently depending on which action made them. Please state each rule once for keywords and once for persons, keeping stored positions, return values, transactions and notifications exactly as they are.

Five operations add a link at the end of a list: LinkKeyword, LinkKeywords, LinkPerson, LinkPersons and ChangePersonFunction. Each one asks LastPosition, stores the answer in a local called last, and passes last < 0 ? 1 : last + 1 to Insert together with a 0 for the scene. The expression is the same every time. Only the function argument and the way the entry number is obtained differ.

The reordering has the same problem on a smaller scale. LinkKeyword and MoveKeyword both call Rewrite with the result of MovedLinkOrder over LinksOf(recording), and LinkPerson and MovePerson do the same with the function number added. In all four calls the last argument of MovedLinkOrder is a bare false, and nothing beside it says what the false stands for.

Nothing is wrong in the results today, because the copies agree. The weakness is in maintenance. The explanation of why a negative last position leads to 1 stands only in LinkKeyword, and the remark that positions are numbered per function stands only in LinkPerson. Someone who reads LinkPersons or ChangePersonFunction meets the bare conditional expression and has to work out both facts again.

I therefore want four small functions in the anonymous namespace: AppendKeywordLink and PlaceKeywordLink for keywords, AppendPersonLink and PlacePersonLink for persons. The append functions hold the numbering rule, and the place functions hold the reordering. The comments that explain the rules move to these functions, where they apply to every operation that uses them. The meaning of the false argument gets a comment there as well.

A single variadic template could serve both link tables, since the person calls differ only by a function number passed after the recording or the scene. I decide against it. The function number would have to be expanded in the middle of the argument list of Insert, and for keywords it would be an empty pack. That is harder to read than two functions of two statements each, and keeping a keyword version beside a person version matches how the operations themselves are divided.

Another candidate is the Add function that both link tables already declare. It does not fit, because its header comment says that it gives the first link position 0, whereas the operations here start at 1. Using it would change stored positions, which a refactoring must not do. For the same reason I keep the conditional expression exactly as it is, although last + 1 alone would look simpler: with a last position of -1 it would give 0 instead of 1.

Two inputs show that the numbers stay the same. For a recording without links in the group, LastPosition returns -1, so LinkKeyword inserts at position 1 today, and AppendKeywordLink evaluates the same expression and also inserts at 1. For a recording whose last position is 4, LinkKeywords with two new keywords of one group inserts the first at 5. It then asks again, gets 5, and inserts the second at 6. With the new function the question is still asked inside each call, so the results are again 5 and 6.

That second example names the one trap in this change. The last position must not be read once before the loop and handed in, because both keywords would then receive 5. By letting the append function do the reading itself, I make that mistake harder to introduce. The comment in LinkKeywords stays in a slightly reworded form, since it explains behaviour that matters to the loop.

The place functions do not decide whether a reordering is needed. LinkKeyword and LinkPerson keep their test for position != -2, because only there has the link just been appended, and it therefore already stands at the end. MoveKeyword and MovePerson have no such test today and call Rewrite for any position that reaches that statement. Moving the test into the shared function would make a move to -2 do nothing, which is a different result from today's.

The transactions also stay where they are. LinkKeyword, LinkPerson and ChangePersonFunction commit after their writes, and the bulk operations open their transaction when the first link is about to be inserted. The new functions open none of their own and say nothing to hooks or to the change hub, so the append and the reordering of one call still succeed or fail together. In ChangePersonFunction the insertion remains under the check that the new function does not hold the person yet, and the removal from the old function still follows it.

The new functions take the group pointer and use group->links without testing it. That is safe as long as the group comes from KeywordGroup or PersonGroup, which is where the operations probably all get it, so I state this requirement in a comment. No signature that other code uses is touched: the organizing window calls LinkKeywords, LinkPerson with -2, MovePerson and the others as before and receives the same return values.

Since behaviour must not change, the existing tests of these operations should pass unmodified. If I wanted to pin the rules down further, I would check that a first link is stored at position 1 and that two keywords of one group linked in one call get consecutive positions. I would also check that linking a person in one function ignores the last position of another. For the reordering, a list of entries 7, 9 and 3 with entry 3 moved behind 7 should give 7, 3, 9, both through the move operation and through linking entry 3 directly at that position.

@@ -39,6 +39,40 @@
     return *links->Table()->database();
 }
 
+// The four functions below expect a group that KeywordGroup or PersonGroup gave, so its link table
+// exists. They open no transaction for the caller and notify nobody.
+
+// Links the keyword to the whole recording (scene 0), after the recording's last link in this
+// group. A negative last position means that there is no link yet, so numbering starts at 1; with a
+// last position of 4 the new link gets 5.
+void AppendKeywordLink(TStwInfo *group, int recording, int keyword)
+{
+    const int last = group->links->LastPosition(recording);
+    group->links->Insert(recording, 0, last < 0 ? 1 : last + 1, keyword);
+}
+
+// Numbered like the keywords, but per function: the last position of another function plays no part.
+void AppendPersonLink(TPersInfo *group, int recording, int fkt, int person)
+{
+    const int last = group->links->LastPosition(recording, fkt);
+    group->links->Insert(recording, 0, fkt, last < 0 ? 1 : last + 1, person);
+}
+
+// Moves the link of a keyword that the recording has already. The false tells MovedLinkOrder that
+// the keyword is not new, so it only reorders and adds no link.
+void PlaceKeywordLink(TStwInfo *group, int recording, int keyword, int position)
+{
+    group->links->Rewrite(
+        recording, MovedLinkOrder(group->links->LinksOf(recording), keyword, position, false));
+}
+
+// The same for a person, among the recording's links of that function.
+void PlacePersonLink(TPersInfo *group, int recording, int fkt, int person, int position)
+{
+    group->links->Rewrite(
+        recording, fkt, MovedLinkOrder(group->links->LinksOf(recording, fkt), person, position, false));
+}
+
 void CallLinkHook(const TPoolLinkHook &hook, TPoolRef ref)
 {
     if (hook)
@@ -69,15 +103,11 @@
     const int keyword = PoolRefEntry(ref);
     {
         engine::Transaction transaction(DatabaseOf(group->links.get()));
-        // A negative last position means that the recording has no link in this group yet, so
-        // numbering starts at 1; with a last position of 4 the new link gets 5.
-        const int last = group->links->LastPosition(recording);
-        group->links->Insert(recording, 0, last < 0 ? 1 : last + 1, keyword);
-        // The link is appended first because MovedLinkOrder reorders a list that already holds it.
+        AppendKeywordLink(group, recording, keyword);
+        // The link is appended first because PlaceKeywordLink reorders a list that already holds it.
         // For -2 it stands at the end already, so no rewrite is needed.
         if (position != -2)
-            group->links->Rewrite(
-                recording, MovedLinkOrder(group->links->LinksOf(recording), keyword, position, false));
+            PlaceKeywordLink(group, recording, keyword, position);
         transaction.commit();
     }
     CallLinkHook(StwLinkHook, ref);
@@ -103,10 +133,9 @@
                 continue;
             if (!transaction)
                 transaction.emplace(DatabaseOf(group->links.get()));
-            // Asked again for each ref, so that two keywords of one group line up: after position
-            // 4 they get 5 and 6.
-            const int last = group->links->LastPosition(recording);
-            group->links->Insert(recording, 0, last < 0 ? 1 : last + 1, PoolRefEntry(ref));
+            // The last position is asked again for each ref, so that two keywords of one group
+            // line up: after position 4 they get 5 and 6.
+            AppendKeywordLink(group, recording, PoolRefEntry(ref));
             added.append(ref);
         }
         if (transaction)
@@ -136,8 +165,7 @@
     // A position equal to the keyword itself would mean "directly after itself", which is no move.
     if (!group || position == keyword || !RecordingHasStwRef(recording, ref))
         return false;
-    group->links->Rewrite(
-        recording, MovedLinkOrder(group->links->LinksOf(recording), keyword, position, false));
+    PlaceKeywordLink(group, recording, keyword, position);
     // The link hook is not called for a move: the keyword keeps the same recordings, only their
     // order of links differs.
     NotifyRecording(recording);
@@ -166,13 +194,9 @@
     const int person = PoolRefEntry(ref);
     {
         engine::Transaction transaction(DatabaseOf(group->links.get()));
-        // Positions are numbered per function, so the last position of another function plays no
-        // part.
-        const int last = group->links->LastPosition(recording, fkt);
-        group->links->Insert(recording, 0, fkt, last < 0 ? 1 : last + 1, person);
+        AppendPersonLink(group, recording, fkt, person);
         if (position != -2)
-            group->links->Rewrite(recording, fkt,
-                MovedLinkOrder(group->links->LinksOf(recording, fkt), person, position, false));
+            PlacePersonLink(group, recording, fkt, person, position);
         transaction.commit();
     }
     CallLinkHook(PersLinkHook, ref);
@@ -193,8 +217,7 @@
                 continue;
             if (!transaction)
                 transaction.emplace(DatabaseOf(group->links.get()));
-            const int last = group->links->LastPosition(recording, fkt);
-            group->links->Insert(recording, 0, fkt, last < 0 ? 1 : last + 1, PoolRefEntry(ref));
+            AppendPersonLink(group, recording, fkt, PoolRefEntry(ref));
             added.append(ref);
         }
         if (transaction)
@@ -223,8 +246,7 @@
     const int person = PoolRefEntry(ref);
     if (!group || position == person || !RecordingHasPersRef(recording, fkt, ref))
         return false;
-    group->links->Rewrite(
-        recording, fkt, MovedLinkOrder(group->links->LinksOf(recording, fkt), person, position, false));
+    PlacePersonLink(group, recording, fkt, person, position);
     NotifyRecording(recording);
     return true;
 }
@@ -241,8 +263,7 @@
         if (!RecordingHasPersRef(recording, newFkt, ref)) {
             // The link goes to the end of the new function's list. Insertion and removal share the
             // transaction, so the person cannot end up in both functions or in neither.
-            const int last = group->links->LastPosition(recording, newFkt);
-            group->links->Insert(recording, 0, newFkt, last < 0 ? 1 : last + 1, person);
+            AppendPersonLink(group, recording, newFkt, person);
         }
         // RemoveFirst takes one link at a time and returns false when none is left, so repeated
         // links in the old function go as well.
